Switching weapons should cost one second before the newly drawn weapon works, but that delay is often lost. Going back to a weapon that was drawn earlier, by a switch or after the syringe, makes it live the moment it appears. A second switch made within a second of the first also makes the new weapon live too early. A hide that is still running can take away a weapon that has just been drawn again by a switch. Please make the draw delay hold in these cases and stop the late hide. Choosing the weapon already in hand should not lengthen its draw, and a slot out of range should not disturb one.

Showing a weapon and making it usable are two separate steps here. `SwitchRoutine` activates the object of the chosen slot, waits one second with `engine::Wait(1.0f)`, and then enables that slot's `ShooterManager`. The delay only exists if the `ShooterManager` is disabled when the object appears. It also depends on no other routine enabling the component in the meantime. The present code guarantees neither.

The first gap is in how weapons are put away. The `else` branch in `SwitchRoutine` calls only `w->SetActive(false)`, and `ActiveSyringe` does the same for every slot. The component's enabled flag therefore stays true on a weapon that has been drawn once. An enabled component goes live as soon as its object is active, so when that weapon is shown again, the later `SetEnabled(true)` has nothing left to do. `HideRoutine` already disables the `ShooterManager` before it deactivates the object, so the file has the right pattern in one place and lacks it in two.

Take slot 0 drawn and enabled, with a switch to slot 1 at 0 s and a switch back to slot 0 at 5 s. Under the present lines slot 0 keeps its enabled flag while hidden, so it is live again at 5.0 s. With the new lines the switch at 0 s disables it, the switch at 5 s shows it still disabled, and it becomes live at 6.0 s.

The second gap is that an earlier switch keeps running. After its wait, `SwitchRoutine` looks up `WeaponSelected`, and the comment there says outright that it enables whatever is selected now. Suppose slot 1 is chosen at 0 s and slot 2 at 0.7 s. The first routine wakes at 1.0 s, finds 2 in `WeaponSelected`, and enables slot 2 only 0.3 s after it appeared. With the new lines the second switch stops the first routine, and slot 2 is enabled at 1.7 s.

Comparing the slot after the wait would be a smaller fix, but it is not enough. If the player goes from slot 1 to slot 2 and back to slot 1 within one second, the first routine would find its own slot selected and still enable it early. A stored `RoutineHandle` would identify the exact draw, but it needs a new member in the class declaration, which this change should leave alone. `Component::StopAllRoutines` already exists and does what is needed, because a draw or hide that is still pending has no useful work left once another weapon is drawn.

Stopping everything also stops a pending hide, so I have to be sure that nothing is lost. `HideRoutine` ends by disabling one slot's `ShooterManager` and deactivating its object. When another slot is drawn, the switch now does both of these to the old slot at once. When the syringe comes out, `ActiveSyringe` does the same to every filled slot. This also removes a real fault: if a weapon is being hidden and the player switches away from it and back within the two seconds, the old hide still holds that slot number and takes the weapon away again.

The stop must not happen on every call to `SelectCurrentWeapon`. A slot out of range is refused, so it must leave the current draw alone; otherwise a bad value such as 7 would leave the weapon in hand visible but never enabled. I therefore check the range before stopping anything. The error line for a bad slot still comes from `SwitchRoutine`, which is still started in that case.

Choosing the weapon already in hand needs the same care. If the selected slot's object is active, nothing new is drawn, and restarting the wait would let a player who keeps pressing the same key postpone the draw indefinitely. In that case I leave the pending routines running. With a draw begun at 0 s and the same slot chosen again at 0.5 s, the first routine still enables the weapon at 1.0 s. The second routine then wakes at 1.5 s and only repeats an enable that has already happened.

That case has one more trap. If a drawn weapon is being hidden and is chosen again at 1.5 s into the hide, a new routine would wake at 2.5 s, after the hide has finished at 2.0 s, and would enable a weapon that is no longer shown. The next draw would then lose its delay again. So `SwitchRoutine` returns before the wait when the `ShooterManager` is already enabled, since there is no draw to wait for.

I put the disable and deactivate steps into one small helper in the anonymous namespace, used by the switch, the syringe and the end of the hide. It disables first and deactivates second, which is the order `HideRoutine` already uses. An empty slot never reaches it, because the callers resolve the reference beforehand, and an object without a `ShooterManager` is simply deactivated, as it is today.

Callers will notice one difference in timing. `HealthManager` brings the weapon back with `SelectCurrentWeapon(previousSelected)`, so after the syringe the weapon now takes its second like any other draw. `ShooterManager::OnEnable` runs at the end of that second instead of at the start, and whatever it refreshes, probably the ammo texts, follows then; that should be checked on screen. It also has to be confirmed that no other component starts its own routines on this manager, because `StopAllRoutines` would end those as well.

Tests should pin down the times rather than just the final state. After a switch away and back, the returning `ShooterManager` should be disabled just before one second and enabled just after it, and the same should hold after the syringe. Two switches 0.7 s apart should enable the last weapon at 1.7 s and not at 1.0 s. Further cases should choose the same slot again during its draw, pass slot 7 during a draw, and switch away and back during a hide, then check that the weapon is still shown after two seconds.

@@ -3,7 +3,9 @@
  * reloading, hiding and restoring read. OnFirstFrame hooks up the reload button and draws the
  * starting slot; later switches go through SelectWeapon or SelectCurrentWeapon into SwitchRoutine.
  * Showing a weapon and enabling its ShooterManager are separate steps: the drawing routines wait
- * one second before enabling, whereas ActiveWeapon does both at once. DisactiveWeapon gives the
+ * one second before enabling, whereas ActiveWeapon does both at once. A weapon that is put away
+ * loses both, so that its next draw takes the full second again, and drawing a weapon that is not
+ * in hand drops the steps still pending from an earlier draw or hide. DisactiveWeapon gives the
  * hide animation time to run before the object goes, and ActiveSyringe clears the slots for the
  * syringe object.
  */
@@ -28,6 +30,13 @@
 namespace {
 constexpr engine::AnimationKey kIdle{"Idle"}, kReload{"Reload"}, kHide{"Hide"};
 
+// Switches the ShooterManager off together with the object. Left enabled, it would go live in the
+// moment the object is shown again, without the one-second draw.
+void PutAway(engine::SceneObject& weapon) {
+    if (ShooterManager* s = weapon.GetComponent<ShooterManager>()) s->SetEnabled(false);
+    weapon.SetActive(false);
+}
+
 // The check matters because ShowScope(false) also switches the weapon camera on, which should
 // follow only from a scope that was open.
 void HideScope() {
@@ -103,6 +112,14 @@
 }
 
 void WeaponManager::SelectCurrentWeapon(int CurrentWeapon) {
+    // A step still pending from an earlier draw or hide would land in the new draw and enable the
+    // weapon too early or hide it. A slot out of range draws nothing, and the weapon already in
+    // hand is not drawn again, so both leave the pending steps alone.
+    if (CurrentWeapon >= 0 && CurrentWeapon < static_cast<int>(Weapons.size())) {
+        engine::SceneObject* w = Weapons[CurrentWeapon].Get();
+        const bool inHand = CurrentWeapon == WeaponSelected && w && w->ActiveSelf();
+        if (!inHand) StopAllRoutines();
+    }
     StartRoutine(SwitchRoutine(CurrentWeapon));
     if (engine::SceneObject* s = Syringe.Get(); s && s->ActiveSelf()) s->SetActive(false);
 }
@@ -121,13 +138,16 @@
             w->SetActive(true);
             HideScope();
         } else {
-            w->SetActive(false);
+            PutAway(*w);
         }
     }
+    // A drawn weapon that is chosen again is enabled already. Waiting here could enable it after a
+    // hide that is still running has put it away.
+    if (ShooterManager* s = ShooterAt(WeaponNo); s && s->Enabled()) co_return;
     co_await engine::Wait(1.0f);
-    // The slot is read again after the wait: if another switch came in meanwhile, this enables the
-    // weapon selected now, not the one this routine was started for.
-    if (ShooterManager* s = ShooterAt(WeaponSelected)) s->SetEnabled(true);
+    // Drawing another weapon or the syringe stops this routine, so the slot is still the one shown
+    // above. The component is looked up afresh because the slot's object may have gone meanwhile.
+    if (ShooterManager* s = ShooterAt(WeaponNo)) s->SetEnabled(true);
 }
 
 void WeaponManager::ReloadWeapon() {
@@ -145,16 +165,20 @@
     // WeaponSelected itself is not changed here, so ActiveWeapon can still bring the same slot
     // back.
     previousSelected = WeaponSelected;
+    // A draw left running would enable the ShooterManager of a weapon that is put away here, and a
+    // hide left running could take the weapon away again once it is back.
+    StopAllRoutines();
     for (const auto& w : Weapons)
-        if (engine::SceneObject* o = w.Get()) o->SetActive(false);
+        if (engine::SceneObject* o = w.Get()) PutAway(*o);
     if (engine::SceneObject* s = Syringe.Get()) s->SetActive(true);
 }
 
 void WeaponManager::DisactiveWeapon() { StartRoutine(HideRoutine()); }
 
 engine::Routine WeaponManager::HideRoutine() {
-    // The slot is fixed before the wait, so a switch during the two seconds cannot make this
-    // routine hide the newly drawn weapon.
+    // The slot is fixed before the wait, so this routine hides the weapon it was started for. A
+    // switch to another slot and the syringe put that weapon away themselves and stop this routine,
+    // so it cannot hide the weapon when a later switch draws it again.
     const int slot = WeaponSelected;
     ShooterManager* s = ShooterAt(slot);
     if (!s) co_return;
@@ -167,8 +191,7 @@
     // Looked up afresh because the slot's object may have changed or gone during the wait, which
     // would leave the earlier pointer stale.
     if (ShooterManager* again = ShooterAt(slot)) {
-        again->SetEnabled(false);
-        again->Object().SetActive(false);
+        PutAway(again->Object());
     }
 }
 
